The SoapTransport tests check that requests beyond MaxInFlight wait and go out in order, but nothing covers what becomes of those waiting requests when the ones ahead fail, or when the transport is deleted. SoapTransport promises one response per request and says that waiting is never timed, so a regression there could strand or wrongly fail queued requests unnoticed. Please cover three situations: the requests ahead time out while others wait, exchanges fail by dropped connection, silence or oversized answer with more queued than fit, and deletion while requests still wait.

The comment at the top of this test file lists what the cases cover: the wire form of a post, concurrency and the MaxInFlight bound, fault strings, the inactivity timeout, the application proxy and destruction with requests pending. The bound and the failures appear there as separate subjects. The slot list says the same: requestsBeyondTheBoundWaitTheirTurn stands for the bound, outcomes for the failures, and no slot name combines the two.

That combination is where a queue usually breaks. SoapTransport posts at most MaxInFlight requests, which is 4, and keeps the others in a waiting list. Each finished exchange has to hand its place to the next waiting request. A successful answer, a network error, a timeout and a refused oversized answer may well reach that point through different code, since the class has separate private functions for finishing, for timing out and for reading data. If one of them forgot the hand-over, a single request would still get its fault string and only the queued ones would be stranded.

The class comment in the header also makes a specific promise: a request's silence is timed only once it is really on its way, never while it waits. With count at MaxInFlight + 3, the present loop submits ids 0 to 6, so ids 4, 5 and 6 have to wait. The test goes on to check the arrival order and a final pendingCount() of 0. It probably keeps the default timeout of 60000 ms throughout, in which case a timer wrongly started in submit() would not expire before the test ends.

To check that promise I want the first four requests to meet silence and the later ones to meet a server that answers. The server starts with the Silent behaviour, and the test waits until exactly MaxInFlight requests have arrived. It then switches behaviour to Answer. The four requests already received stay unanswered and time out, and ids 4 to 6 are posted only as those places become free.

With a timeout of 900 ms, id 0 must come back as a fault reading "Network transport error (4): No data for 900 ms", and id 5 must come back as a normal answer whose imei is "5". If the wait of id 5 were timed from submission, it would expire at about the same moment as id 0 and arrive as a fault. The two outcomes are therefore clearly different, and the test needs no measurement of elapsed time, which would be fragile on a busy machine.

I considered using Hold for this and releasing the late requests with answerHeld(). That would make the test itself race against the 900 ms, because it would have to notice the held request and answer it before the timeout ran out. It would also depend on how the server numbers held requests after their clients have hung up. Switching the behaviour lets the server answer the late requests at once.

The answers must still carry the imei of their own request, so that a mixed-up pairing shows. Today only holdAndEchoImei installs that responder, and it sets the Hold behaviour as well. I separate the responder into its own helper, and holdAndEchoImei then sets Hold and calls it. Tests that already use holdAndEchoImei get the same server setup as before.

The second case is about failures that repeat. I submit 2 * MaxInFlight + 1 requests, which is 9, so the waiting requests fail too and must free their places in turn. If a kind of failure never released its place, only ids 0 to 3 would be answered, the count would stop at 4 and the wait for 9 responses would expire. With MaxInFlight + 3 requests there would be only one round of hand-over, which is a weaker check.

I make that case data-driven with three rows: a dropped connection, silence and an announced length beyond the limit. They represent a network error, the transport's own timeout and its own refusal. The expected texts begin with "Network transport error (2): ", with the code 4 text for 300 ms and with the code 299 text for 65536 bytes. I compare the start of each string, because the text after code 2 probably comes from Qt and should not be fixed here.

The oversized reply already exists as a literal in outcomes_data, with a Content-Length of 40000000000 and a body of only "<a>". Rather than write it a second time, I give it a small helper next to okAnswer and use that in both tables. The bytes stay the same, so the existing "announced too large" row keeps its input and its expected fault string.

I deliberately do not count how many requests the server records in the failure rows. Qt's network layer may resend a request when the connection closes before any reply has come, so a count for the dropped connection could exceed 9 without any fault in SoapTransport. What the class promises is one responseReady() per submitted request, so I check one response per id. I do that after a barrier, so that a late duplicate has had the chance to appear. The timeout goes back to its default before the barrier, so that the barrier cannot fail by timing out.

The third case is deletion with a non-empty queue. Seven requests go to a silent server, four arrive, and the transport is deleted. The server must then see four disconnections, the spy must stay empty, and the number of recorded requests must still be 4. The risk is that aborting the running exchanges frees their places and posts the waiting ones during destruction. A short pause of 200 ms before the last two checks gives such a stray request time to arrive, since an immediate check could pass too early.

All these tests submit numbered requests in which the id and the imei are the same number. The loop that does this now sits inside requestsBeyondTheBoundWaitTheirTurn. I move it into a helper that takes the transport, the URL and the count, and the existing test calls it with the same URL and count. Its submissions keep the same order, ids and bodies, and the pendingCount() check that follows still sees every request as pending.

I leave the order of the responses unchecked in the failing cases. Several timeouts expire at almost the same time, and the header promises an order for posting, not for the reporting of simultaneous failures. The opening comment of the file must mention the new subject, because it describes the coverage. SoapTransport itself needs no change: the new checks pin down what its header already promises.

@@ -6,8 +6,9 @@
  * are the SoapResponse at index 0 and the id at index 1. A second server, owned by the fixture,
  * answers "barrier" requests sent through the same transport. Waiting for that answer lets a test
  * check counts only after earlier exchanges have settled. The cases cover the wire form of a post,
- * concurrency and the MaxInFlight bound, how each failure becomes a fault string, the inactivity
- * timeout, the application proxy and destruction with requests pending.
+ * concurrency and the MaxInFlight bound, the fate of waiting requests when the ones ahead fail, how
+ * each failure becomes a fault string, the inactivity timeout, the application proxy and
+ * destruction with requests in flight or waiting.
  */
 #include "recordinghttpserver.h"
 #include "server/soapmessage.h"
@@ -47,6 +48,14 @@
 QByteArray okAnswer(const QByteArray &fields)
 {
     return httpAnswer(200, "OK", "text/xml; charset=utf-8", answerEnvelope(fields));
+}
+
+// Announces far more than any limit used here but sends only "<a>", so the transport can refuse it
+// from the header alone.
+QByteArray oversizedAnswer()
+{
+    return QByteArrayLiteral(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 40000000000\r\n\r\n<a>");
 }
 
 // Only the imei varies between calls; imeiOf recovers it from the posted body, so tests can pair a
@@ -71,16 +80,28 @@
     return requestBody.mid(from, requestBody.indexOf("</imei>") - from);
 }
 
-// The server keeps each request until the test answers it; each answer carries the imei
-// of its request, so a mixed-up pairing shows.
-void holdAndEchoImei(RecordingHttpServer &server)
-{
-    server.behaviour = RecordingHttpServer::Hold;
+// Each answer carries the imei of its request, so a mixed-up pairing shows.
+void echoImei(RecordingHttpServer &server)
+{
     // Unlike the fixed canned answer, the responder builds each answer from its own request, so
     // the imei in the reply matches the one that was posted.
     server.responder = [](const RecordingHttpServer::Request &request) {
         return okAnswer("<service>getDeviceStatusAndType</service><imei>" + imeiOf(request.body) + "</imei>");
     };
+}
+
+// As echoImei, but the server keeps each request until the test answers it.
+void holdAndEchoImei(RecordingHttpServer &server)
+{
+    server.behaviour = RecordingHttpServer::Hold;
+    echoImei(server);
+}
+
+// Submits count requests in order; request i has the id i and carries the imei i.
+void submitNumbered(SoapTransport &transport, const QUrl &url, int count)
+{
+    for (int i = 0; i < count; ++i)
+        transport.submit(url, statusMessage(QString::number(i)), i);
 }
 
 // The responses to one id among the responseReady() emissions.
@@ -107,6 +128,11 @@
     void postsTheExactRequest();
     void severalRequestsInFlight();
     void requestsBeyondTheBoundWaitTheirTurn();
+    void waitingIsNotSilence();
+    // Each row names a way for every exchange to fail and the start of the resulting fault string.
+    void failuresFreeTheirPlaces_data();
+    void failuresFreeTheirPlaces();
+    void destroyedWithRequestsWaiting();
     // Each row names a server behaviour, its raw reply and the expected fault flag and fault
     // string.
     void outcomes_data();
@@ -258,8 +284,7 @@
     SoapTransport transport;
     QSignalSpy spy(&transport, &SoapTransport::responseReady);
     const int count = SoapTransport::MaxInFlight + 3;
-    for (int i = 0; i < count; ++i)
-        transport.submit(server.url(devicePath), statusMessage(QString::number(i)), i);
+    submitNumbered(transport, server.url(devicePath), count);
     // Queued requests already count as pending even though they have not been sent.
     QCOMPARE(transport.pendingCount(), count);
     // Only the bound reaches the server; the others wait, in order, untimed.
@@ -280,6 +305,115 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(imeiOf(server.requests.at(i).body), QByteArray::number(i));
     QCOMPARE(transport.pendingCount(), 0);
+}
+
+// The first MaxInFlight requests meet silence until they time out; whatever comes later is
+// answered. The surplus requests wait for about a whole timeout before they are posted and must
+// still succeed: had their wait been timed, they would have failed along with the ones ahead.
+void TestSoapTransport::waitingIsNotSilence()
+{
+    RecordingHttpServer server;
+    QVERIFY(server.start());
+    echoImei(server);
+    server.behaviour = RecordingHttpServer::Silent;
+
+    SoapTransport transport;
+    transport.setTransferTimeout(900);
+    QSignalSpy spy(&transport, &SoapTransport::responseReady);
+    const int count = SoapTransport::MaxInFlight + 3;
+    submitNumbered(transport, server.url(devicePath), count);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), SoapTransport::MaxInFlight, 20000);
+    // The requests already received stay unanswered; only later ones get an answer.
+    server.behaviour = RecordingHttpServer::Answer;
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), count, 20000);
+
+    transport.setTransferTimeout(SoapTransport::DefaultTransferTimeout);
+    barrier(transport, spy);
+
+    for (int i = 0; i < count; ++i) {
+        const QList<SoapResponse> responses = responsesFor(spy, i);
+        QCOMPARE(responses.size(), 1);
+        const SoapResponse response = responses.first();
+        if (i < SoapTransport::MaxInFlight) {
+            QVERIFY(response.isFault());
+            QCOMPARE(response.faultString(), QStringLiteral("Network transport error (4): No data for 900 ms"));
+        } else {
+            QVERIFY2(!response.isFault(), qPrintable(response.faultString()));
+            QCOMPARE(response.document().elementsByTagName(QStringLiteral("imei")).at(0).toElement().text(),
+                     QString::number(i));
+        }
+    }
+    QCOMPARE(transport.pendingCount(), 0);
+}
+
+void TestSoapTransport::failuresFreeTheirPlaces_data()
+{
+    QTest::addColumn<RecordingHttpServer::Behaviour>("behaviour");
+    QTest::addColumn<QByteArray>("canned");
+    QTest::addColumn<QString>("faultStart");
+
+    QTest::newRow("connection dropped") << RecordingHttpServer::CloseAtOnce << QByteArray()
+                                        << QStringLiteral("Network transport error (2): ");
+    QTest::newRow("silence") << RecordingHttpServer::Silent << QByteArray()
+                             << QStringLiteral("Network transport error (4): No data for 300 ms");
+    QTest::newRow("announced too large")
+        << RecordingHttpServer::Answer << oversizedAnswer()
+        << QStringLiteral("Network transport error (299): Answer too large (more than 65536 bytes)");
+}
+
+// Every exchange fails. A failure that kept its place would leave the queue stuck, so all the
+// requests being answered shows that each kind of failure lets the next one out.
+void TestSoapTransport::failuresFreeTheirPlaces()
+{
+    QFETCH(RecordingHttpServer::Behaviour, behaviour);
+    QFETCH(QByteArray, canned);
+    QFETCH(QString, faultStart);
+
+    RecordingHttpServer server;
+    QVERIFY(server.start());
+    server.behaviour = behaviour;
+    server.canned = canned;
+
+    SoapTransport transport;
+    transport.setTransferTimeout(300);
+    transport.setMaxResponseSize(64 * 1024);
+    QSignalSpy spy(&transport, &SoapTransport::responseReady);
+    // More than two full rounds, so that requests which had to wait free places in their turn.
+    const int count = 2 * SoapTransport::MaxInFlight + 1;
+    submitNumbered(transport, server.url(devicePath), count);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), count, 20000);
+
+    transport.setTransferTimeout(SoapTransport::DefaultTransferTimeout);
+    barrier(transport, spy);
+
+    for (int i = 0; i < count; ++i) {
+        const QList<SoapResponse> responses = responsesFor(spy, i);
+        QCOMPARE(responses.size(), 1);
+        const SoapResponse response = responses.first();
+        QVERIFY(response.isFault());
+        QVERIFY2(response.faultString().startsWith(faultStart), qPrintable(response.faultString()));
+    }
+    QCOMPARE(transport.pendingCount(), 0);
+}
+
+// Deleting the transport ends the posted requests and must not let the waiting ones out.
+void TestSoapTransport::destroyedWithRequestsWaiting()
+{
+    RecordingHttpServer server;
+    QVERIFY(server.start());
+    server.behaviour = RecordingHttpServer::Silent;
+
+    auto *transport = new SoapTransport;
+    QSignalSpy spy(transport, &SoapTransport::responseReady);
+    submitNumbered(*transport, server.url(devicePath), SoapTransport::MaxInFlight + 3);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), SoapTransport::MaxInFlight, 20000);
+
+    delete transport;
+    QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, SoapTransport::MaxInFlight, 20000);
+    // Leaves a request that slipped out the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(server.requests.size(), SoapTransport::MaxInFlight);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestSoapTransport::outcomes_data()
@@ -343,7 +477,7 @@
     // body is only "<a>".
     QTest::newRow("announced too large")
         << RecordingHttpServer::Answer
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 40000000000\r\n\r\n<a>") << true
+        << oversizedAnswer() << true
         << QStringLiteral("Network transport error (299): Answer too large (more than 65536 bytes)") << false;
 }
 
